Comparing two cones with integer coordinates gives wrong answers when their centres are far apart. The difference of the centres and its squares wrap around in 32 bits. Cones whose centres lie 65536 apart along one axis therefore match even at tolerance 0, while cones that are well within a large tolerance can be reported as different. The radii in the same comparison do not have this problem.

For integer cones, the comparison should decide correctly whether the centres of each end are within the tolerance, whatever the coordinates. Results for real coordinate types must stay as they are, and so must the rule that swapped ends do not match.

The cone `compare` delegates each pair of centres to the `compare` for points and each pair of radii to `ormix::compare`. These two do not treat integers alike. The scalar version computes an exact gap for every pair of integers. The point version measures a distance whose difference, squares and sum are computed in wrapping 32-bit arithmetic. One call on integer cones is therefore exact for the radii and modular for the centres.

This gives errors in both directions. Take two `omInt32` cones that differ only in p0, which is (0, 0, 0) in one and (65536, 0, 0) in the other, with tolerance 0. The square of 65536 is 2^32, which wraps to 0, so the distance is 0 and the present code returns true. Now move the second p0 to (50000, 0, 0) and set the tolerance to 60000. The square is 2500000000, which wraps to a negative signed number. Its root is NaN, so the present code returns false although the centres are close enough.

The wraparound is documented as intended for the distance of points, so I do not want to work against it there, and other callers of the point functions may rely on it. The cone is a different case. Its class comment promises that everything is computed in `omReal64`, and a caller who asks whether two cones agree has no use for a modular answer. The header's description of the cone comparison does refer to `compare` of points. For integer centres far enough apart to wrap, the cone now deliberately departs from that function, while the stated meaning, that the centres are at most the tolerance apart, becomes true.

The obvious repair is to convert the centres to `omReal64` and compare those. That removes the wraparound, but the sum of squares can need more than the 53 bits of a double, so a pair right at the tolerance could be decided by rounding. Integer inputs and an integer tolerance allow an exact decision, and the radii already get one, so I prefer integers throughout.

Integers need some care because three squares of 32-bit gaps can add up to more than 64 bits hold. `isWithin` therefore never forms the sum. It starts from the squared limit, which fits in `omUInt64`, and subtracts one squared gap after another, returning false as soon as a square is larger than what is left. A single square of a 32-bit gap also fits, and no subtraction can go below zero. The gaps come from `ormix::detail::integerGap`, which is exact even when the signed difference overflows. The name needs the `ormix::` prefix, since plain `detail` inside this namespace refers to the geometry one.

With the new code, the first example has a squared limit of 0 and a squared gap of 4294967296, so the answer is false. The second has a squared limit of 3600000000 and a squared gap of 2500000000, so p0 passes, and the cones match because everything else is equal. Where nothing wraps, the result is unchanged: a root is at most the tolerance exactly when the sum of squares is at most its square, and a double separates the two cases for sums this small.

A negative tolerance has to keep answering false, even for equal cones. Once it is cast to unsigned it would look like a huge limit, so `areCentersNear` tests the sign before the cast. For `omReal32` and `omReal64` the helper simply calls `compare` on the points, so rounding, infinities and NaN behave as they do today. Ends are still compared p0 with p0 and p1 with p1, and the radii keep their two `ormix::compare` calls.

The arithmetic depends on coordinates being 32 bits wide. Both integer types instantiated here are, but a wider one would be silently narrowed on its way into `isWithin`. A `static_assert` in the integer branch stops that at compile time, and the comment above the instantiation list says what an additional type would need. The `static_assert` lines next to `isWithin` pin the inclusive boundary, the distance of 65536 and the largest possible gap, so a mistake there fails the build.

Tests at the level of cones should cover both examples, for p0 and for p1, since each end makes its own call. They should also include an `omInt32` pair at opposite ends of the range, where the difference itself wraps to a tiny number, and an `omUInt32` pair in both argument orders. A centre offset of (2, 3, 6) should match at tolerance 7 and fail at 6. A negative tolerance and a cone with its ends swapped should both still give false.

@@ -2,7 +2,8 @@
  * Implements the derived quantities of a cone. Each is computed from a RoundSolid that
  * detail::roundSolidOf builds in omReal64 from the stored fields. Nothing is cached: every call
  * rebuilds the solid, so a setter takes effect on the next query. Printing and comparison use the
- * stored fields directly.
+ * stored fields directly. Comparison of cones with integer coordinates is exact over the whole
+ * range of the type: it does not use the distance of points, which wraps around in 32 bits.
  */
 #include <ORMIXGeometry/Entity/3d/Cone/Cone3d.h>
 #include <ORMIXGeometry/Entity/3d/RoundSolidOf.h>
@@ -10,9 +11,49 @@
 #include <ORMIXGeometry/Entity/3d/Entity3d.ipp>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <type_traits>
 
 namespace ormix::geom {
+
+namespace {
+
+// Whether dx² + dy² + dz² <= limit², decided exactly. The sum of the squares may not fit into 64
+// bits, but each square does. So each is taken off what is left of limit², which never goes below
+// zero.
+constexpr bool isWithin(omUInt32 dx, omUInt32 dy, omUInt32 dz, omUInt32 limit) {
+  omUInt64 rest = omUInt64{limit} * limit;
+  for (const omUInt32 gap : {dx, dy, dz}) {
+    const omUInt64 square = omUInt64{gap} * gap;
+    if (square > rest) return false;
+    rest -= square;
+  }
+  return true;
+}
+
+// The limit is included, 65536² does not wrap to 0, and the largest gap leaves no room for another.
+static_assert(isWithin(2, 3, 6, 7) && !isWithin(2, 3, 6, 6));
+static_assert(isWithin(65536, 0, 0, 65536) && !isWithin(65536, 0, 0, 65535));
+static_assert(isWithin(4294967295U, 0, 0, 4294967295U) && !isWithin(4294967295U, 1, 0, 4294967295U));
+
+// Whether two centres are at most the tolerance apart. Integers are decided without wraparound,
+// reals as compare() of points decides them. A negative tolerance is never met.
+template <class T>
+bool areCentersNear(const Point3dData<T>& a, const Point3dData<T>& b, T tolerance) {
+  if constexpr (std::is_integral_v<T>) {
+    static_assert(sizeof(T) == sizeof(omUInt32), "isWithin takes gaps of 32 bits");
+    // The sign is tested first, since a negative tolerance would become a large limit.
+    return tolerance >= T{0} && isWithin(ormix::detail::integerGap(a.getX(), b.getX()),
+                                         ormix::detail::integerGap(a.getY(), b.getY()),
+                                         ormix::detail::integerGap(a.getZ(), b.getZ()),
+                                         static_cast<omUInt32>(tolerance));
+  } else {
+    return compare(a, b, tolerance);
+  }
+}
+
+}  // namespace
 
 // The height comes from the RoundSolid, so it is in omReal64 whatever T is.
 template <class T>
@@ -64,15 +105,17 @@
 }
 
 // Compares p0 with p0 and p1 with p1, never crosswise, so a cone with its ends swapped does not
-// match.
+// match. For integers both the centres and the radii are compared exactly.
 template <class T>
 bool compare(const Cone3d<T>& a, const Cone3d<T>& b, std::common_type_t<T> tolerance) {
-  return compare(a.getPoint0(), b.getPoint0(), tolerance) && compare(a.getPoint1(), b.getPoint1(), tolerance) &&
+  return areCentersNear(a.getPoint0(), b.getPoint0(), tolerance) &&
+         areCentersNear(a.getPoint1(), b.getPoint1(), tolerance) &&
          ormix::compare(a.getRadius0(), b.getRadius0(), tolerance) &&
          ormix::compare(a.getRadius1(), b.getRadius1(), tolerance);
 }
 
-// Print and compare are available only for the types listed below.
+// Print and compare are available only for the types listed below. An integer type of another width
+// would also need an isWithin for gaps of that width.
 #define ORMIX_GEOMETRY_INSTANTIATE_CONE(T)                                               \
   template ORMIX_GEOMETRY_API std::ostream& operator<<(std::ostream&, const Cone3d<T>&); \
   template ORMIX_GEOMETRY_API bool compare(const Cone3d<T>&, const Cone3d<T>&, std::common_type_t<T>);
